Expander::expand leaves out forms that the affix rules permit. A prefix that does not fit the bare stem is dropped, even where a suffix has changed the start of the word so that it fits. A second prefix is not put on words whose suffix the first prefix allows, nor on words whose first prefix a suffix allows. The class promises a form too many rather than one too few, so these should be produced, within the existing bounds. A prefix that opens more suffixed forms than the limit should make expand give false.

The contract of Expander is that it yields the stem, up to two suffixes, up to two prefixes, and the combinations that cross products or continuation classes permit. It also says that it would rather make a form too many than one too few. Measured against that, the prefix half of expand is too strict in several spots, and all of them lose forms silently while the function still returns true.

The first spot is the test at the top of the prefix loop. When prefixConditionHolds(rule, stem) is false, the loop continues with the next rule, so neither the suffixed forms in chains nor the suffixes that the prefix itself allows are considered. That is right only while a suffix leaves the start of the word alone. A suffix rule with a long strip can replace letters that the prefix condition looks at, and on a short stem it can replace the whole word.

Take the stem "go" with two cross-product flags. One is a suffix rule that strips "go" and adds "went", the other a prefix rule that adds "under" on the condition that the next letter is w. Today forms becomes "go" and "went". The prefix is then tested on "go", the letter g fails, and the loop moves on, so "underwent" is missing. It should come out third, because the word the prefix is attached to does start with w.

The second spot is the block for second prefixes. It applies the outer rule to once, which is the first prefix on the bare stem, and to the entries of chains. It does not touch enabled, the suffix forms that the first prefix allows through its own continuation class. Suppose the stem "do" carries one prefix flag that adds "re", and that rule's continuation names a suffix adding "ing" and a prefix adding "un", all without conditions. Today the result is "do", "redo", "redoing" and "unredo". The word "unredoing" is absent although each step is permitted.

The same block is also stricter than the single-prefix step. It requires prefixConditionHolds(rule, chain.form), whereas prefixed receives the stem as well, probably so that a condition holding on either the word or the bare stem is enough. A form can therefore be accepted with one prefix and then refused as the base for a second, which has no justification.

The third spot is the last loop, over prefixes that a suffix's continuation class allows. It calls prefixed once per rule and never looks at that rule's own continuation, so a second prefix is impossible on this path.

The second and third spots have one cause: the second prefix is not applied to all the words that the first prefix really produced. So I want to state it directly. I remember forms.size() before a prefix rule is applied, let the rule append whatever it can, and then offer every form from that index on to the rules in its continuation. A local lambda, secondPrefixes, does this and serves both loops. A private member would do as well, but it needs a declaration in the header, and a lambda inside expand can already use tried, full and prefixed.

Iterating over forms while prefixed appends to it needs care. I fix the end index before the loop and use indices rather than iterators, since a reallocation would invalidate iterators. The element is passed by reference, which is safe provided that prefixed builds the new string before push_back grows the vector. It probably does, because withPrefix returns a string by value, but it is the one thing to confirm there. The order also survives: for each outer rule the bare stem's form still comes first, then the chains, and the forms from enabled follow.

Dropping the early continue has a cost I do not want to hide. If every failing prefix rule walked all chains, a large affix file could cause much work that m_tests never counts. In nearly all words a suffix changes only the end, so the result on the suffixed form is the same as on the stem. I therefore compute kept, the smallest number of leading letters that any chain shares with the stem, and reach, the number of leading letters a prefix rule inspects, which is the larger of its strip and condition sizes.

When a rule fails on the stem and its reach is no greater than kept, it fails on every chain too, and the loop can be skipped. Otherwise each cross-product chain is checked and costs one test through tried. For "go" and "went" kept is 0 and the reach of the prefix is 1, so "went" is checked and "underwent" appears. For a stem such as "walk" with "walked" and "walking", kept is 4, and a rule with a one-letter condition that fails on w is dismissed without visiting the chains.

Suffixes from the prefix's own continuation class have to be generated before anyone can know whether they change the start. So suffixChains now runs for a failing rule as well. It counts its own tests, and it has nothing to do when the continuation names no suffix. Some affix files will spend a little more of maxTests as a result, but the work stays bounded. I prefer that to a second approximate filter.

That brings up the limit. The result of suffixChains for the stem's flags is compared with m_maxForms, since it may stop early once it is above it, but enabled is not compared. If prefixed then refuses most of those entries, forms can stay small and expand can return true for a truncated search. This matters more once failing rules reach that call, so enabled gets the same comparison and expand gives false. I also check full after each outer rule, because second prefixes now multiply more words. That only makes an inevitable false come sooner.

With the second example under the new logic, the prefix rule appends "redo" and "redoing" at indices 1 and 2, and the outer rule then gives "unredo" and "unredoing". The test count is 3 as before: one for the first prefix, one for the suffix and one for the outer prefix. When a first prefix produces nothing, the range is empty and the second prefixes are not tried at all.

Callers notice two things. The list can hold additional forms, and a stem close to maxForms or a run close to maxTests can now give false where it gave true. Both follow from producing what the contract already promises, and repeated forms are no new matter, since the code makes no attempt to remove them today.

Tests should pin down the two examples with their exact lists, and a suffix whose continuation allows a prefix that in turn allows another. A further case should keep a failing prefix off "walked", so that the looser gate does not admit everything. For the bounds, a prefix opening more suffix forms than maxForms must give false, even when its strip does not match the start of those forms.

@@ -47,6 +47,19 @@
             return false;
     }
     return true;
+}
+
+// How many letters at the start of a word a prefix rule looks at, for its strip and its condition.
+std::size_t reach(const AffixRule &rule)
+{
+    return std::max(rule.strip.size(), rule.condition.size());
+}
+
+// How many letters two words have in common at their start: 1 for "my" and "mies", 0 for "go" and
+// "went".
+std::size_t sharedStart(std::u32string_view a, std::u32string_view b)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
 std::u32string withSuffix(const AffixRule &rule, const std::u32string &stem)
@@ -198,8 +211,36 @@
     // On overflow forms holds only the stem; the chains are dropped.
     if (chains.size() > m_maxForms || exhausted())
         return false;
-    for (const Chain &chain : chains)
+    // The letters at the stem's start that every suffix form keeps. A prefix rule that looks no
+    // further and fails on the stem fails on all of those forms too.
+    std::size_t kept = stem.size();
+    for (const Chain &chain : chains) {
         forms.push_back(chain.form);
+        kept = std::min(kept, sharedStart(stem, chain.form));
+    }
+
+    // Puts a second prefix, from the first one's continuation class, before each form that the
+    // first one has just made: those from index first to the present end. Indices, since forms
+    // grows meanwhile. Gives false once a bound is passed.
+    const auto secondPrefixes = [&](const AffixRule &rule, std::size_t first) {
+        const std::size_t last = forms.size();
+        if (first == last)
+            return true;
+        for (const Flag inner : rule.continuation) {
+            const auto second = m_affixes.prefixes.find(inner);
+            if (second == m_affixes.prefixes.end())
+                continue;
+            for (const AffixRule &outer : second->second) {
+                if (!tried())
+                    return false;
+                for (std::size_t i = first; i < last; ++i)
+                    prefixed(outer, forms[i], stem);
+                if (full())
+                    return false;
+            }
+        }
+        return true;
+    };
 
     std::vector<Chain> enabled;
     for (const Flag flag : flags) {
@@ -209,43 +250,37 @@
         for (const AffixRule &rule : found->second) {
             if (!tried())
                 return false;
-            if (!prefixConditionHolds(rule, stem))
-                continue;
-            const std::u32string once = withPrefix(rule, stem);
-            forms.push_back(once);
-            for (const Chain &chain : chains) {
-                // A prefix joins a suffix form from the stem's own flags only when both allow
-                // cross products.
-                if (rule.cross && chain.cross)
+            const std::size_t first = forms.size();
+            // A rule that fails on the bare stem may still fit a form whose suffix changed the
+            // start: stem "go", form "went", condition "w".
+            const bool fitsStem = prefixConditionHolds(rule, stem);
+            if (fitsStem)
+                forms.push_back(withPrefix(rule, stem));
+            // A prefix joins a suffix form from the stem's own flags only when both allow cross
+            // products.
+            if (rule.cross && (fitsStem || reach(rule) > kept)) {
+                for (const Chain &chain : chains) {
+                    if (!chain.cross)
+                        continue;
+                    // Without the stem's consent each form is a test of its own, and counted.
+                    if (!fitsStem && !tried())
+                        return false;
                     prefixed(rule, chain.form, stem);
+                }
             }
             // Suffixes that the prefix itself allows, cross product or not.
             enabled.clear();
             // enabled is cleared for each prefix rule, so one rule's suffixes do not carry into
             // the next.
             suffixChains(stem, rule.continuation, enabled);
+            // Above the limit the search may have stopped early, so forms could lack some.
+            if (enabled.size() > m_maxForms)
+                return false;
             for (const Chain &chain : enabled)
                 prefixed(rule, chain.form, stem);
-            // A second prefix from the first one's continuation class.
-            for (const Flag inner : rule.continuation) {
-                const auto second = m_affixes.prefixes.find(inner);
-                if (second == m_affixes.prefixes.end())
-                    continue;
-                for (const AffixRule &outer : second->second) {
-                    if (!tried())
-                        return false;
-                    prefixed(outer, once, stem);
-                    for (const Chain &chain : chains) {
-                        // The first prefix's condition is checked on the suffixed form here, since
-                        // withPrefix needs its strip there.
-                        if (rule.cross && chain.cross && prefixConditionHolds(rule, chain.form))
-                            prefixed(outer, withPrefix(rule, chain.form), stem);
-                    }
-                }
-            }
-            // The limit is checked once per prefix rule, so forms may pass maxForms by that rule's
-            // output before false comes back.
-            if (full())
+            // The limit is checked after each second prefix rule and once more here, so forms may
+            // pass maxForms by one rule's output before false comes back.
+            if (!secondPrefixes(rule, first) || full())
                 return false;
         }
     }
@@ -255,11 +290,15 @@
             const auto found = m_affixes.prefixes.find(flag);
             if (found == m_affixes.prefixes.end())
                 continue;
-            // Here neither side needs a cross product; once the bound is spent the remaining rules
-            // are skipped and full() then gives false.
+            // Here neither side needs a cross product. Such a prefix may allow a second one just
+            // as a prefix from the stem's own flags does.
             for (const AffixRule &rule : found->second) {
-                if (tried())
-                    prefixed(rule, chain.form, stem);
+                if (!tried())
+                    return false;
+                const std::size_t first = forms.size();
+                prefixed(rule, chain.form, stem);
+                if (!secondPrefixes(rule, first))
+                    return false;
             }
         }
         if (full())
